The preferences fuzz target only puts its input in the place of the current file, always with a good backup behind it. The backup itself is never fuzzed, although it is the last file the store can turn to when the current one is missing or damaged. We want fuzzed bytes tried as the backup too, with no current file and with a damaged one. A backup that verifies must be loaded with its exact values and the current file restored from it. One that does not must leave the store empty, with its bytes still in the folder.

The header comment names three ways an input is tried: as a whole file, as entries behind a valid MAC, and as the file a store loads next to a good backup. In the third way the store can always succeed, which is why the code can insist on result.Verified() for every input. That also means the fuzzer never sees a load in which the backup is the questionable file. The store promises to take the current file if it verifies and the backup otherwise, and never to delete a file that fails. Half of that promise goes untested here.

The expected outcome for an arbitrary backup is easy to state, because DecodePrefs already gives a verdict on the same bytes with the same key. If the status is Verified, Load must report PrefsSource::Backup and hold exactly the decoded entries. Otherwise it must report PrefsSource::None and hold nothing, and PrefsDecoded carries entries only when verified, so one comparison of Entries() with the decoded entries covers both outcomes. I put this in a helper, CheckBackup, which runs once with no current file and once with a current file of kPrefsHeaderBytes zero bytes. That file is too short to hold a header and a MAC, so it can never verify.

Passing only the raw input to the helper would be weak. The fuzzer cannot forge a MAC, so nearly every raw input ends in None, and the successful branch would depend on a signed file being in the corpus. The target already solves this for the entry parser: when DecodePrefsEntries accepts the input, EncodePrefs signs the result into file. I therefore call the helper there as well, after the existing check that file decodes to the same entries. The fuzzer can then reach the successful path by finding valid entries alone.

Take the five input bytes 01 01 00 61 01, a boolean entry with key "a" and value true. Today they are encoded into a 57-byte file, decoded again, and that file goes no further. With the helper, the 57 bytes also become a backup, and both loads must report Backup with "a" set to true. Now take the three bytes 01 02 03. Today they are the bad current file, the load still verifies, and the bytes must turn up under prefs.bin.corrupt-1. As a backup they must give None and an empty store, and the three bytes must survive.

For a backup that verifies I also load the folder a second time with a fresh store. Load is documented to write the current file again from the backup, so this second load must report PrefsSource::File with the same entries. Without it, a store that returned the right values but left the folder without a good current file would go unnoticed. I do not compare generations, because I would first have to check which generation the rewritten file carries.

For a rejected backup I do not want to fix the name it ends up under. The existing check names prefs.bin.corrupt-1 for the current file, and the backup probably gets a similar name, but what matters is that the bytes are not lost. KeepsBytes therefore goes through FileNames() and accepts any file with identical contents. The one soft spot is an input of exactly twenty zero bytes, which equals the damaged current file, so the set-aside copy of that file could satisfy the check in the second round. The first round, which has no current file, still tests that input properly.

Empty input needs no special treatment: it becomes an empty backup, which is too short to verify. An oversized backup is consistent too, since the target already expects that nothing over kPrefsMaxFileBytes decodes as Verified, so the helper expects None for it. The cost is two to four extra loads per raw input, and four more when the entries parse, all in the simulated file system. The header comment has to describe the fourth way, and the checks on the current file stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target for the preferences parser; scripts/fuzz-prefs builds and runs it.
 //
-// Each input is tried three ways: as a whole file, as the entries behind a valid MAC (the fuzzer cannot
-// forge one, so this is how it reaches the entry parser), and as the file a store loads next to a good
-// backup. Any crash, sanitizer report or broken expectation is a finding.
+// Each input is tried four ways: as a whole file, as the entries behind a valid MAC (the fuzzer cannot
+// forge one, so this is how it reaches the entry parser), as the file a store loads next to a good
+// backup, and as the backup of a file that is missing or cut short (entries that parse are tried there
+// behind a valid MAC too). Any crash, sanitizer report or broken expectation is a finding.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
 void Expect(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// True when some file in the folder holds exactly `bytes`, whatever its name.
+bool KeepsBytes(const bl::SimulatedPrefsFileSystem& fs, const std::vector<uint8_t>& bytes) {
+    const std::vector<std::string> names = fs.FileNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fs.FileBytes(name) == bytes; });
+}
+
+// Loads `backup` with no current file, then with one cut short. The store must use it exactly when it
+// verifies, and must not lose it when it does not.
+void CheckBackup(const std::vector<uint8_t>& backup, const bl::PrefsKey& key) {
+    const bl::PrefsDecoded expected = bl::DecodePrefs(backup, key);
+    const bool verifies = expected.status == bl::PrefsFileStatus::Verified;
+    for (const bool withBadFile : {false, true}) {
+        bl::SimulatedPrefsFileSystem fs("/data");
+        if (withBadFile) {
+            fs.PutFile(bl::kPrefsFileName, std::vector<uint8_t>(bl::kPrefsHeaderBytes, 0));
+        }
+        fs.PutFile(bl::kPrefsBackupName, backup);
+        bl::PlayerPrefs prefs("/data", key, fs);
+        const bl::PrefsLoadResult result = prefs.Load();
+        Expect(result.source == (verifies ? bl::PrefsSource::Backup : bl::PrefsSource::None));
+        Expect(prefs.Entries() == expected.entries);
+        if (verifies) {
+            // The load wrote the current file again, so the next one does not need the backup.
+            bl::PlayerPrefs next("/data", key, fs);
+            Expect(next.Load().source == bl::PrefsSource::File && next.Entries() == expected.entries);
+        } else {
+            Expect(KeepsBytes(fs, backup));
+        }
     }
 }
 
@@ -51,6 +86,7 @@
         Expect(std::equal(bytes.begin(), bytes.end(), file.begin() + bl::kPrefsHeaderBytes));
         const bl::PrefsDecoded again = bl::DecodePrefs(file, key);
         Expect(again.status == bl::PrefsFileStatus::Verified && again.entries == entries);
+        CheckBackup(file, key);
     }
 
     // Loading never fails to fall back on a good backup, and never loses the bad file.
@@ -62,5 +98,7 @@
     Expect(result.Verified());
     Expect(result.source == bl::PrefsSource::File ||
            fs.FileBytes("prefs.bin.corrupt-1") == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    CheckBackup(std::vector<uint8_t>(bytes.begin(), bytes.end()), key);
     return 0;
 }
